In the play screen overlap test, `Reads` says a text can be read as soon as it is drawn and not faded out, even when an opaque image drawn later covers it completely. A label that slips behind a panel therefore still passes the positive checks. `Reads` should be true only for a text the player can see. The checks that a text is gone must stay as strict as today.

`Reads` draws the frame at 1280 x 720 and returns true for the first element whose words match and whose alpha is above 0.05. It never looks at what is drawn after that element. `Faults`, on the other hand, has a local lambda `shown` that treats an element as hidden when a later image with alpha of at least 0.9 covers its whole box. So the file already has a definition of hidden, but `Reads` does not use it. The two checks also miss the same mistake together: a completely covered text probably raises no fault, because it is not shown, and `Reads` still reports it as readable.

Take a label "loading" with the box (30, 40) to (70, 60), followed by an opaque panel from (10, 10) to (90, 90). The present loop in `Reads` matches the words, sees alpha 1 and returns true. With the rule from `shown`, the panel comes later, has alpha 1 and covers the label, so the answer becomes false. If the panel is drawn first and the label second, nothing covers the label and both versions return true.

I prefer to lift the body of `shown` into a free function, `isShown`, rather than write a second cover test inside `Reads`. Two copies of the 0.9 threshold and the `covers` call could drift apart, and then the checks would disagree about what hidden means. `Faults` keeps a one-line `shown` that forwards to `isShown`, so its results do not change. A small `isReadable` works on a plain vector of `Drawn`, which lets a test exercise the rule without opening a window.

The negative checks need care. `EXPECT_FALSE(Reads("Climb a tower!"))` after the died panel opens, and the same check on "Skip (no reward)" after the reward, fail today even if the text is still drawn underneath something. With a stricter `Reads` they would start to accept a leftover hidden text, which weakens them. I therefore keep the old loop under the name `Draws` and use it in those two places. The positive checks, such as "Reward earned" and "X", stay on `Reads` and become stricter. Those labels probably sit on top of their own images, so they should still pass, but that has to be confirmed by running the suite. One tiny difference remains at the threshold: an alpha of exactly 0.05f now counts as shown in `Reads`, as it already does in `shown`.

The new test should pin down both drawing orders of label and panel, and show that `Faults` stays silent about the hidden label, since that silence is why `Reads` has to notice it. It should also cover two edge cases. A half-transparent image over the label does not hide it, because 0.5 is below 0.9. When the same words are drawn twice and only the first copy is covered, the text is still readable, so the search must go on past a hidden match.

@@ -96,17 +96,25 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// Drawn at `i` and not wholly hidden by an image drawn after it and before `until`.
+bool isShown(const std::vector<Drawn>& drawn, std::size_t i, std::size_t until) {
+  const Drawn& t = drawn[i];
+  if (t.alpha < 0.05f) return false;
+  for (std::size_t j = i + 1; j < until; ++j)
+    if (!isText(drawn[j]) && drawn[j].alpha >= 0.9f && covers(drawn[j].box, t.box)) return false;
+  return true;
+}
+// Whether `text` stands somewhere in the drawn frame with no image hiding it.
+bool isReadable(const std::vector<Drawn>& drawn, const std::string& text) {
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i].text == text && isShown(drawn, i, drawn.size())) return true;
+  return false;
+}
+
 // Every fault of the drawn frame, one a line; empty when the screen reads cleanly.
 std::string Faults(const std::vector<Drawn>& drawn, glm::vec2 window) {
   std::string faults;
-  // Drawn at `i` and not wholly hidden by an image drawn after it and before `until`.
-  auto shown = [&](std::size_t i, std::size_t until) {
-    const Drawn& t = drawn[i];
-    if (t.alpha < 0.05f) return false;
-    for (std::size_t j = i + 1; j < until; ++j)
-      if (!isText(drawn[j]) && drawn[j].alpha >= 0.9f && covers(drawn[j].box, t.box)) return false;
-    return true;
-  };
+  auto shown = [&](std::size_t i, std::size_t until) { return isShown(drawn, i, until); };
   auto name = [](const Drawn& d) { return d.object ? d.object->name() : std::string("a panel"); };
   const std::size_t end = drawn.size();
   auto related = [](const Drawn& a, const Drawn& b) { return isInside(a, b) || isInside(b, a); };
@@ -217,7 +225,10 @@
       EXPECT_EQ(Faults(drawn, glm::vec2(size)), "") << state << " at " << size.x << "x" << size.y;
     }
   }
-  bool Reads(const std::string& text) {
+  // The player can read `text`: drawn, and not under an image that hides it.
+  bool Reads(const std::string& text) { return isReadable(Draw(1280, 720), text); }
+  // `text` is drawn at all, even where an image hides it: for texts that must be gone.
+  bool Draws(const std::string& text) {
     for (const Drawn& d : Draw(1280, 720))
       if (d.text == text && d.alpha > 0.05f) return true;
     return false;
@@ -251,6 +262,17 @@
             "'a' is cut by a panel\n");
 }
 
+TEST(PlayScreenOverlapCheck, ATextWhollyUnderAnOpaqueImageIsNotReadable) {
+  const Drawn label{{{30, 40}, {70, 60}}, 1, 0, "loading", nullptr};
+  const Drawn panel{{{10, 10}, {90, 90}}, 1, 0, "", nullptr};
+  const Drawn veil{{{10, 10}, {90, 90}}, 0.5f, 0, "", nullptr};
+  EXPECT_TRUE(isReadable({panel, label}, "loading"));
+  EXPECT_FALSE(isReadable({label, panel}, "loading"));
+  EXPECT_EQ(Faults({label, panel}, glm::vec2(100, 100)), "") << "hidden is no fault by itself";
+  EXPECT_TRUE(isReadable({label, veil}, "loading")) << "seen through the veil";
+  EXPECT_TRUE(isReadable({label, panel, label}, "loading")) << "the second copy is on top";
+}
+
 TEST_F(PlayScreenOverlap, TheScreensTextsStandApartWhereverTheyMeet) {
   UiManager& ui = *UiManager::instance;
   ExpectReadable("playing");
@@ -261,7 +283,7 @@
   ExpectReadable("a wave coming");
   ui.ShowPopupDied(true, false);
   Seconds(1);
-  EXPECT_FALSE(Reads("Climb a tower!")) << "the hint gives way to the died panel";
+  EXPECT_FALSE(Draws("Climb a tower!")) << "the hint gives way to the died panel";
   ExpectReadable("died with the wave notice up");
   ui.ShowNoticeWave(false);
 
@@ -298,7 +320,7 @@
   ExpectReadable("a rewarded ad running");
   Seconds(2);
   EXPECT_TRUE(Reads("Reward earned"));
-  EXPECT_FALSE(Reads("Skip (no reward)")) << "nothing left to skip";
+  EXPECT_FALSE(Draws("Skip (no reward)")) << "nothing left to skip";
   EXPECT_TRUE(Reads("X"));
   ExpectReadable("a rewarded ad earned");
   presenter->closeButton()->click();
